Make the import report readable when the reported text is awkward. `ImportProblem::text()` is meant to give one line per problem, but it copies field, value and reason as they stand. A line break in a biography therefore spreads a problem over several lines. A number followed by a zero-width character looks like a good number that is refused for no reason. Shortening a long value can also cut a character outside the BMP in half. Each problem should stay on one line, show line breaks, control and zero-width characters visibly, and shorten without splitting a surrogate pair. Ordinary text, including tabs, must read as it does today.

`ImportProblem::text()` builds a report line from up to four pieces: the place, the field in “ ”, the value behind 值, and `why` after a full-width colon. Apart from shortening the value, it does nothing to the content of these pieces. The field goes straight into `.arg(field)`, the value into `.arg(shown)`, and `why` is concatenated as it is. Whatever characters the document holds therefore end up in the report.

The header documents `text()` as one line of a report, and the present code does not ensure that. If a value is "甲", CR LF, "乙", the result contains that CR LF, and the report shows the first half of the value on one line and the rest, with the reason, on the next. Biographies are the obvious source, because the CSV format allows line breaks inside a cell. A list with many problems then becomes hard to follow, since a line no longer corresponds to one problem.

The second weakness is subtler and probably more annoying for the person who repairs the document. Take row 3, field 武力, the value "10" followed by U+200B, and a reason such as 不是整数. Today the line displays as 第 3 行 “武力” 值“10”：不是整数. The zero-width space is in the string, but it has no width, so the reader sees a perfectly good number being refused. With the new code the same problem reads 第 3 行 “武力” 值“10[U+200B]”：不是整数, which names the culprit and tells the reader what to search for.

The third weakness is in the shortening. `value.left(kShown)` counts UTF-16 units, so it can end between the two halves of a surrogate pair. For a value of 39 ordinary characters followed by one character outside the BMP, the size is 41, and today's result is the 39 characters, a lone high surrogate and the ellipsis. A lone surrogate has no valid UTF-8 form, so it turns into a replacement character or a question mark on output. Rare Chinese characters live in exactly that range, and a name or biography containing them is probably something the import has to complain about, so this case is realistic.

I solve this where the line is composed, not where problems are reported. `ImportProblem::value` is documented as the value as the document writes it, and another consumer may want it exactly so. Rewriting it at the source would lose information and would have to be repeated for every reporter. `text()` is the one function that promises a line for people, so the conversion belongs there and the struct's members keep their raw content.

The core is a helper, `readable`, that walks the text by code point. It replaces a line break with ↵, writes a character nobody can see as its code in brackets, and copies everything else. I considered turning line breaks into blanks, which is simpler, but then a value that is wrong because of its line break would look as if it held a harmless space. A visible mark keeps the evidence in the line.

For line breaks I take U+000A to U+000D, U+0085, U+2028 and U+2029, because a viewer or a text tool may start a new line at any of them. CR LF counts as one break: the CR is skipped when an LF follows, and the LF leaves the mark. "甲\r\n乙" therefore becomes "甲↵乙" with a single mark, while a CR on its own still gets its own mark.

For the unseen characters I rely on Unicode categories instead of a hand-written list. `QChar::category` returns `Other_Control` for control characters, `Other_Format` for zero-width spaces, joiners and the byte-order mark, and `Other_Surrogate` for a half pair that stands alone. A hand-written list would need additions as new cases turn up. The tab is a control character too, but I exempt it, since it shows as a gap and does not break the line. Blanks, including the full-width one, are in none of these categories and stay as they are.

Code points outside the BMP need care in the loop. A valid pair is combined with `QChar::surrogateToUcs4` before its category is looked up, and both units are copied together when the character is printable. Looking at each unit alone would classify both halves of an ordinary rare character as surrogates and print two codes instead of the character, which would be worse than today.

The order of shortening and converting matters. I cut the raw value first and convert what remains. The limit then keeps its meaning: a value of 40 units is shown whole, and one of 41 units gets the ellipsis. If I converted first, a single zero-width character would take eight units of the limit, and the cut could land inside its bracketed code. The cost is that a value full of unseen characters gives a longer line than 40 characters, which I accept because it is rare and still bounded. Cutting first also means that a very long value is not scanned to its end.

The cut itself steps back by one unit only when unit 40 is a high surrogate and unit 41 is the matching low one. In the example above, the new result is the 39 ordinary characters and the ellipsis. A lone high surrogate at that position is not part of a pair, so it stays inside the cut and appears as its code. If the cut falls between CR and LF, the remaining CR becomes ↵, so no raw line break gets through there either.

The field and the reason pass through the same helper. A field is normally a fixed label, but for an unknown column or key it is probably text from the document, and a reason may quote the refused text. Leaving either out would keep the one-line promise only for the value. I don't shorten them, as they are not shortened today. The reason has to be converted on both branches of the final return, because a problem of the whole document has no other parts and consists of the reason alone.

What must not move is the rest of the format. A null value is still left out, and an empty but non-null one still shows as 值“”, because `readable` of an empty text is empty and the `isNull` test comes before it. The place is still the first part, and the parts are still joined by a blank and followed by the full-width colon. For text without line breaks, unseen characters or a split pair, the converted text equals the input, so the line comes out as before. The command-line tool and the editor, which probably print these lines, need no change.

A test should pin each rule with exact strings: "甲\r\n乙" giving one mark, a lone CR, a trailing U+200B giving [U+200B], and a tab left alone. For the length it should check 40 and 41 ordinary characters, plus 39 characters followed by a surrogate pair, and a printable pair inside a short value that must survive whole. One case with a line break in `why` and no other part covers the branch that is easiest to forget. It should also check that `value` itself still holds the raw text after `text()` has been called.

@@ -1,9 +1,13 @@
 // The facade of the exchange: the public API of OfficerExchange.h over one file per format
 // (JsonOfficers, CsvOfficers), the import logic they share (Importer) and the value texts of
-// every dialect (FieldText).
+// every dialect (FieldText). The line a problem takes in an import's report is made here too, so
+// that what is wrong with a value can be seen in it.
 #include "core/exchange/OfficerExchange.h"
 
 #include <stdexcept>
+
+#include <QChar>
+#include <QStringView>
 
 #include "core/common/FileIo.h"
 #include "core/common/Messages.h"
@@ -12,6 +16,87 @@
 #include "core/exchange/JsonOfficers.h"
 
 namespace veltrane {
+
+namespace {
+
+// How much of a value a report line shows, in UTF-16 units as QString counts them.
+constexpr qsizetype kShownValue = 40;
+
+// Stands in a report line where the document has a line break.
+constexpr QChar kLineBreakMark = u'↵';
+
+// Whether `code` may start a new line where a report is shown or written: LF, VT, FF, CR, NEL
+// and the two separators of Unicode.
+bool breaksLine(char32_t code)
+{
+    return (code >= U'\n' && code <= U'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a reader would miss `code` in a report: control characters, zero-width ones, and half
+// a surrogate pair. A tab shows as a gap and stays.
+bool isUnseen(char32_t code)
+{
+    if (code == U'\t') {
+        return false;
+    }
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate;
+}
+
+// "[U+200B]" for a zero-width space.
+QString codePointText(char32_t code)
+{
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// `text` on one line with nothing hidden in it: a line break as its mark, an unseen character as
+// its code point, the rest as it is.
+QString readable(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'\r' && next == u'\n') {
+            // CR LF is one line break, and the LF leaves its mark.
+            ++i;
+            continue;
+        }
+        // A pair is judged and copied as the one character it is.
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, next) : char32_t(c.unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (breaksLine(code)) {
+            out.append(kLineBreakMark);
+        } else if (isUnseen(code)) {
+            out.append(codePointText(code));
+        } else {
+            out.append(text.sliced(i, units));
+        }
+        i += units;
+    }
+    return out;
+}
+
+// A value as a report line shows it. It is cut before it is made readable, so the limit counts
+// the document's characters and never falls inside a code point's text.
+QString shownValue(const QString& value)
+{
+    // 40 characters stay whole; 41 become the first 40 and an ellipsis.
+    if (value.size() <= kShownValue) {
+        return readable(value);
+    }
+    // One less where the cut would leave half a surrogate pair.
+    const bool splitsPair =
+        value[kShownValue - 1].isHighSurrogate() && value[kShownValue].isLowSurrogate();
+    const qsizetype end = splitsPair ? kShownValue - 1 : kShownValue;
+    return readable(QStringView(value).first(end)) + u'…';
+}
+
+} // namespace
 
 QByteArray exportOfficers(const OfficerFile& file, std::span<const int> officers,
                           OfficerFormat format, const CodeTables& tables,
@@ -74,21 +159,21 @@
 
 QString ImportProblem::text() const
 {
-    constexpr qsizetype kShown = 40;
+    // The members keep the document's own characters; only this line makes them readable.
     QStringList parts;
     if (const QString where = place(); !where.isEmpty()) {
         parts.append(where);
     }
     if (!field.isEmpty()) {
-        parts.append(QStringLiteral("“%1”").arg(field));
+        parts.append(QStringLiteral("“%1”").arg(readable(field)));
     }
     // Only a null value is left out; one that is empty but not null still shows, as 值“”.
     if (!value.isNull()) {
-        // 40 characters stay whole; 41 become the first 40 and an ellipsis.
-        const QString shown = value.size() > kShown ? value.left(kShown) + u'…' : value;
-        parts.append(QStringLiteral("值“%1”").arg(shown));
-    }
-    return parts.isEmpty() ? why : parts.join(u' ') + QStringLiteral("：") + why;
+        parts.append(QStringLiteral("值“%1”").arg(shownValue(value)));
+    }
+    // The reason may quote the document, so it is made readable as well.
+    const QString reason = readable(why);
+    return parts.isEmpty() ? reason : parts.join(u' ') + QStringLiteral("：") + reason;
 }
 
 ImportResult importOfficers(QByteArrayView bytes, const OfficerFile& file, const CodeTables& tables,
